Calling refresh() on a collider after changing is_trigger has no effect on the flag: the physics body keeps the value it was created with. A door that should become passable goes on blocking, and a trigger made solid still lets things through. refresh() should make the world follow the new flag. The collider must keep its enabled state, its user number and, for a body that stays dynamic, its velocities, and overlaps that end must still be reported as exits. It is fine if body() then returns a new id and the current layer and Rigidbody settings are picked up.

Collider::refresh() does two things today: it hands shape() to set_shape() and then calls sync_pose(). It never looks at is_trigger. The only place where the flag reaches the world is PhysicsSystem::add(), which copies it into BodyDef when the body is created. colliders.h describes refresh() as pushing a changed shape or trigger flag, so a caller who relies on that description gets half of it, with no error to show for the other half.

The cause is that PhysicsWorld offers is_trigger() as a getter and has no matching setter. set_shape(), set_layer() and set_enabled() exist, but the trigger flag is fixed when the body is created. A setter in the world would have to deal with contacts and the overlaps of the last step, which is a bigger change in another part of the program. Creating a new body uses only calls that the world already has, so refresh() compares the world's flag with is_trigger and replaces the body when they differ. When they agree, it still does exactly set_shape() and sync_pose(), so a caller that only resizes a collider keeps its body.

The obvious way to replace a body is to call remove() and then add(), but that gives the collider a fresh number from next_user_. Destroying a body ends its trigger overlaps with exit events that carry the old number. remove() probably drops that number from by_user_, and the exits would then lead to no collider and be lost. A script on the other object would see a second enter without an exit between them. I therefore let add() handle a collider whose body is still valid: it reuses the old number and returns before touching by_user_ and order_, which already contain the collider. Its place in order_ is kept too.

Take a BoxCollider that is created solid with user number 7, and then set is_trigger to true and call refresh(). Under the present lines the body gets the same shape and pose again, world().is_trigger(body()) stays false, and the box keeps blocking. Under the new lines false differs from true, so add() builds a definition with is_trigger true and user 7, destroys the old body and stores the new id in body_. Looking up 7 still finds the same collider.

Two pieces of state live only in the old body and have to be carried over. The first is whether it is enabled: BodyDef starts with enabled set to true, so refreshing a switched-off collider would otherwise bring it back into the world. The second is motion. If a dynamic body moves at (0,-3,0) when its flag changes, a plain new definition would start it at zero, so I copy the linear and angular velocity when the body is dynamic both before and after. A kinematic body that becomes dynamic does not inherit anything, because its velocity() is only its speed over the last step.

Some effects of a new body remain. An id saved from body() earlier goes dead, and a force added for the next step is lost, because the world has no getter for it. The definition also takes the object's current layer and the current Rigidbody values, which suits a call named refresh(). An overlap that still exists after the change is reported as an exit followed by a new enter.

The exits wait in the world until the next dispatch. physics_step() already dispatches once before world_.step(), so they arrive ahead of any enter from that step. The comment there speaks only of colliders that were switched off, so it has to mention replaced bodies as well, and so does the overview at the top of the file.

A test should switch a solid box to a trigger and back, and check the world's flag and a ray with hit_triggers off each time. It should also check that a trigger made solid while something overlaps it delivers one exit to each side, that a disabled collider stays disabled, that a falling body keeps its velocity, and that a refresh with an unchanged flag leaves body() equal to its earlier value.

@@ -1,8 +1,10 @@
 /*
  * Keeps scene objects and physics bodies in step and passes trigger events to components. A
  * collider gets its body when first enabled, after that has it switched on and off, and gives it
- * up on destroy. In a physics step, live colliders whose bodies are not dynamic push their
- * object's pose into the world, the world advances, and dynamic bodies write their pose back.
+ * up on destroy. The world fixes the trigger flag when it creates a body, so refresh() replaces the
+ * body when the flag has changed; the collider keeps its number. In a physics step, live colliders
+ * whose bodies are not dynamic push their object's pose into the world, the world advances, and
+ * dynamic bodies write their pose back.
  * Bodies lead back to colliders through a number looked up in by_user_, so a lookup can give null
  * once the collider is gone.
  */
@@ -68,10 +70,17 @@
 
 void Collider::refresh() {
     if (!body_) return;
-    physics().world().set_shape(body_, shape());
+    auto& sys = physics();
+    if (sys.world().is_valid(body_) && sys.world().is_trigger(body_) != is_trigger) {
+        // The flag of an existing body cannot be changed. The new body is made from the collider as
+        // it is now, so its shape and pose are current too.
+        sys.add(this);
+        return;
+    }
+    sys.world().set_shape(body_, shape());
     // The pose depends on `center` and the object's scale, which may have changed along with the
     // shape.
-    physics().sync_pose(this);
+    sys.sync_pose(this);
 }
 
 void PhysicsSystem::add(Collider* c) {
@@ -82,7 +91,12 @@
     def.rotation = p.rotation;
     def.is_trigger = c->is_trigger;
     def.layer = std::clamp(c->object().layer, 0, kLayerCount - 1);
-    def.user = next_user_++;
+    // A collider whose body is still valid gets a new one in its place. It keeps its number, so the
+    // exit events of the old body still find it, and a body that was switched off stays off.
+    const BodyId old = c->body_;
+    const bool replacing = old && world_.is_valid(old);
+    def.user = replacing ? world_.user(old) : next_user_++;
+    def.enabled = !replacing || world_.is_enabled(old);
     // The first match decides the kind: a character, then a non-kinematic Rigidbody, then a
     // kinematic one or the `moving` flag. Anything else keeps the kind BodyDef starts with.
     auto* rb = c->object().get_component<Rigidbody>();
@@ -93,8 +107,15 @@
         def.gravity_scale = rb->use_gravity ? 1.0f : 0.0f;
         def.linear_damping = rb->drag;
         def.angular_damping = rb->angular_drag;
+        // Only a body that was dynamic before has a motion of its own to carry on.
+        if (replacing && world_.kind(old) == BodyKind::dynamic) {
+            def.velocity = world_.velocity(old);
+            def.angular_velocity = world_.angular_velocity(old);
+        }
     } else if (rb || c->moving) def.kind = BodyKind::kinematic;
+    if (replacing) world_.destroy_body(old);
     c->body_ = world_.create_body(def);
+    if (replacing) return;  // by_user_ and order_ hold the collider already
     by_user_[def.user] = Ref<Collider>(c);
     order_.push_back(Ref<Collider>(c));
 }
@@ -167,7 +188,8 @@
         if (!c->body_ || !c->live()) continue;
         if (world_.kind(c->body_) != BodyKind::dynamic) sync_pose(c);
     }
-    dispatch_events();  // exits from colliders switched off since the last step
+    // Exits from colliders switched off, or given a new body by refresh(), since the last step.
+    dispatch_events();
     world_.step(dt);
     for (auto& ref : order_) {
         // Scripts run by dispatch_events() above may have ended or disabled colliders, so each one
